Every invocation of mosaren-cli pays for starting Qt before its command line is even read. Scripts that only ask for --help or --version, or that pass a command line the parser refuses, wait for an application object they have no use for, and a script may make such calls many times. These invocations should answer without that startup cost. Commands that do run, including build, must still have Qt fully set up before any of their work, the output collision check included. Messages, exit statuses and the application name and version stay as they are.

Today main constructs a QCoreApplication and installs the message handler, and only then calls Run, whose first real step is ParseCommandLine. The application object therefore exists before the program knows what it is asked to do. Its constructor sets up an event dispatcher, and on Unix it also initialises the locale from the environment. That is useful for a tile run or a build, but it is pure overhead when the request turns out to be Help or Version, or when the parser raises EUsageError.

The overhead is small next to making tiles, but for those short invocations it is probably a good part of the work done in main. The remedy is to read the command line first and start Qt only when request.kind is CliRequest::Kind::Run. The parser takes a plain vector of strings, already copied from argv, so its interface asks nothing of an application object.

The application object needs storage that outlives the command, and QCoreApplication keeps a reference to the argument count and the pointer to the argument array. I therefore put the name buffer, the array, the count and the application into one small class, QtRuntime, with the application declared last so that it is constructed from members that are already initialised. Run holds it in a std::optional and fills it with emplace, which constructs it in place, so the internal pointers never move. The buffer needs 12 chars: 11 for mosaren-cli and one for the terminating NUL.

A simpler-looking alternative is to compare argv with --help and --version in main before creating Qt. That would duplicate the parser's rules and would miss command lines it refuses. Another is to construct the application only just before the command is dispatched, after the collision check. I do not want that, because CheckOutputCollisions has to work out the files a run writes, and it may well lean on Qt for that. Starting Qt inside the try block, between parsing and the check, leaves the check with the same environment it has now.

The application name and version calls stay in main, ahead of Run. Both setters are static and work without an application object, and the constructor keeps values that were set earlier. This matters because the parser may take the version text from QCoreApplication, in which case it must already be set when ParseCommandLine runs. The message handler is still installed right after the application is constructed, as today, so picture reader messages are silenced for every command that runs.

Take mosaren-cli --version. Under the present lines the application is constructed, the handler is installed, and then parsing yields a request of kind Version. Under the new lines parsing yields the same request, the optional stays empty, and the same request goes on through Run. For an option the parser does not know, the present lines start Qt and then reach the catch block, which prints the failure and the hint about --help. The new lines reach the same catch block with no Qt started. A batch command line has kind Run, so it starts Qt and then checks for collisions, in that order both before and after.

One difference needs checking: ParseCommandLine now runs before Qt has applied the user's locale. Fractional values such as a feather of 2.5 are probably parsed independently of the locale. If they are not, parsing in the C locale accepts the decimal point consistently, but I would confirm this in the parser. Anything Qt itself might say on stderr about the locale during construction also no longer appears for requests that run nothing.

A test should pin down that --help and --version give their usual text and status 0, and that an unknown option gives its message, the hint and status 2. It should also run a tile command and a build to show that both still work with Qt started late, and a command whose output collides with its input to show that it is still refused with status 2. Running the parsing cases under a locale with a decimal comma would settle the locale question.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,33 @@
 
 constexpr int kExitUsage = 2;
 
+// Qt as the commands need it, started only for a command line that runs one: help, the version
+// and a command line that does not parse are answered without the cost of it.
+class QtRuntime {
+public:
+    QtRuntime() {
+        // Qt's picture readers tell stderr in their own words what they refuse ("libpng error:
+        // ..."); the program tells it once, in its own message, with the reader's reason.
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    }
+
+private:
+    // Qt sees only the program's name: it has no options of its own to take from the command
+    // line, and the usage line names the program rather than the path it was started by. Qt
+    // keeps referring to these, so they live as long as the application.
+    char mProgramName[12] = "mosaren-cli";
+    char* mArguments[2] = {mProgramName, nullptr};
+    int mArgumentCount = 1;
+    QCoreApplication mApplication{mArgumentCount, mArguments};
+};
+
 int Run(const std::vector<std::string>& arguments) {
     using namespace mosaren::cli;
     CliRequest request;
+    std::optional<QtRuntime> qt;  // until the command is done
     try {
         request = ParseCommandLine(arguments);
+        if (request.kind == CliRequest::Kind::Run) qt.emplace();
         if (request.kind == CliRequest::Kind::Run && request.options.command != CliCommand::Build) {
             CheckOutputCollisions(request.options);
         }
@@ -54,16 +77,8 @@
     mosaren::NameWriteFailures(true);
     // Kept byte for byte before Qt sees them: file names need not be in any encoding.
     const std::vector<std::string> arguments(argv, argv + argc);
-    // Qt sees only the program's name: it has no options of its own to take from the command
-    // line, and the usage line names the program rather than the path it was started by.
-    char programName[] = "mosaren-cli";
-    char* qtArguments[] = {programName, nullptr};
-    int qtArgumentCount = 1;
-    QCoreApplication application(qtArgumentCount, qtArguments);
+    // Set before the command line is read; neither needs the application to exist yet.
     QCoreApplication::setApplicationName(QStringLiteral("mosaren-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MOSAREN_VERSION));
-    // Qt's picture readers tell stderr in their own words what they refuse ("libpng error: ...");
-    // the program tells it once, in its own message, with the reader's reason.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return Run(arguments);
 }
